The FIFO mutex tests check who gets the lock, but they say little about what the mutex reports of its owner, depth and queue. A wrong depth after one of two unlocks, or a wrong queue length once a bounded wait times out, would go unnoticed. Please sharpen the existing cases so that they check these answers. Also cover three situations in which threads are queued: a bounded wait that is released in time, a timeout behind an earlier waiter, and an inner unlock while somebody waits. Diagnostics depend on these numbers, so a regression should fail a test.

The mutex answers three questions about itself: `owned_by_caller`, `depth_of_caller` and `waiting`. The header offers `waiting` for diagnostics and tests, and the tests use it to know when a thread has queued. If one of these answers is wrong, the locking can still look right while everything that reads the numbers is misled. I want the scenarios to check the numbers at the moments when they change.

The recursive case shows the gap well. It takes the mutex twice, expects a depth of 2, unlocks once and then checks that another thread is refused. Nothing there looks at the depth after that first unlock. A mutex that still reported 2 at this point would pass the present lines. With the new expectation of 1, it fails immediately.

The same spot is a good place to ask the question from a foreign thread. The helper thread there only calls `try_lock`. I let it also check that it does not own the mutex and that its depth is 0. This pins down that `depth_of_caller` concerns the caller and is not simply the level count of whoever holds the lock, which is 1 at that moment.

The bounded wait that times out has a comment saying that the waiter is gone, and the test concludes this from the release that follows. Asking `waiting` for 0 before that release states the fact directly. The helper thread is already joined by then, so no other thread can change the queue and the check cannot race. If a stale entry ever stays behind, the failure names the queue instead of surfacing later as a strange hand-off.

For refused releases, the test checks that the owner still owns the mutex after a foreign `unlock`, but it does not check how deep. I add a depth of 1 there. This also covers the stray `unlock` made while the mutex was free. Suppose that call wrongly took one level off an unsigned 32-bit zero: the count would wrap to 4294967295, and the following `lock` could bring it back to 0. The reported depth would then be 0 instead of 1. The ownership check might still pass in that case, because it says nothing about the count.

In the hand-off test, the waiter receives the mutex from the releasing thread instead of taking a free one. That path has to set the depth as well, so the waiter now expects to be exactly one level deep right after its `lock` returns. I do not check `waiting` at that point, because the releasing thread may be inside `try_lock` at the same time. I would rather not assume how a refused attempt treats the queue internally.

The arrival-order test can say more than the final vector does. The threads queue one after another before the main thread releases, so when thread `i` holds the mutex, the later ones are still waiting. Thread 0 should see 3 waiters, thread 1 should see 2, and thread 3 should see 0. The present lines record only the order 0, 1, 2, 3. The new expectation `3u - size_t(i)` also checks that the queue shrinks by one at each hand-off. No further thread arrives, so the value is stable for as long as thread `i` holds the lock.

Three situations need tests of their own, because forcing them into the existing cases would blur what those cases are about. The first is a bounded wait that succeeds after really waiting. The thread queues through `try_lock_for` with `kEventLimit`, the main thread sees it in the queue and releases, and the waiter must own one level. After its own `unlock`, its depth must be 0. The 60-second limit is the one the helper already uses for events that only a broken build misses, so a slow machine does not cause a false timeout.

The second is a timeout behind another waiter. One thread queues without a limit, and a second one then gives up after 2 ms. The queue length must be 1 afterwards, not 0 and not 2. A mutex that removed the front entry instead of the entry of the thread that timed out would leave the wrong thread in the queue, so the length alone does not prove everything. The earlier waiter must therefore also get the mutex when the main thread releases it, and the join depends on that.

The third is an inner unlock while a thread waits. The main thread holds two levels and gives up one. It must then be one level deep, and `waiting` must still be 1, because the hand-off belongs to the final unlock. After the second `unlock`, the main thread must no longer own the mutex, and the waiter must find itself at depth 1 and not inherit the 2 that the previous owner once had.

I considered one separate test that only exercises the three queries, but it would have to rebuild the scenarios that already exist here. Checking the numbers where the states already arise is shorter, and a failure then points at the transition that broke. In the new tests, I use `EXPECT_TRUE` around `wait_until` in the main thread. An early return there would destroy a joinable `std::thread` and end the whole test program, whereas a failed expectation still lets the test go on to the release and the join.

No check that exists today is loosened, and the mutex itself stays as it is. Each new expectation follows from the contract in its header: as many unlocks as locks, hand-off on the final unlock, and a misused `unlock` that is refused. No new include is needed, since the thread, `wait_until` and duration facilities are already in use. The opening comment lists what the tests cover, so it should mention the reported owner, depth and queue length too.

@@ -1,4 +1,5 @@
-// The FIFO recursive mutex: recursion, bounded waits, hand-off order and refused releases.
+// The FIFO recursive mutex: recursion, bounded waits, hand-off order, refused releases, and the
+// owner, depth and queue length it reports along the way.
 #include "platform/fifo_mutex.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
     EXPECT_TRUE(m.try_lock_for(0us));
     EXPECT_EQ(m.depth_of_caller(), 2u);
     EXPECT_TRUE(m.unlock());
-    std::thread([&] { EXPECT_FALSE(m.try_lock()); }).join();
+    EXPECT_EQ(m.depth_of_caller(), 1u);
+    std::thread([&] {
+        EXPECT_FALSE(m.try_lock());
+        EXPECT_FALSE(m.owned_by_caller());
+        EXPECT_EQ(m.depth_of_caller(), 0u);
+    }).join();
     EXPECT_TRUE(m.unlock());
     std::thread([&] {
         EXPECT_TRUE(m.try_lock());
@@ -38,11 +44,65 @@
         EXPECT_FALSE(m.try_lock_for(2ms));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 2ms);
     }).join();
+    EXPECT_EQ(m.waiting(), 0u);
     // The timed-out waiter is gone: the release frees the mutex instead of handing it on.
     EXPECT_TRUE(m.unlock());
     EXPECT_FALSE(m.owned_by_caller());
     EXPECT_TRUE(m.try_lock());
     EXPECT_TRUE(m.unlock());
+}
+
+// A bounded waiter is handed the mutex like any other when the release comes in time.
+TEST(FifoMutex, BoundedWait_ReleasedInTimeOwnsOneLevel) {
+    plat::FifoRecursiveMutex m;
+    m.lock();
+    std::thread waiter([&] {
+        ASSERT_TRUE(m.try_lock_for(test_support::kEventLimit));
+        EXPECT_TRUE(m.owned_by_caller());
+        EXPECT_EQ(m.depth_of_caller(), 1u);
+        EXPECT_TRUE(m.unlock());
+        EXPECT_EQ(m.depth_of_caller(), 0u);
+    });
+    EXPECT_TRUE(test_support::wait_until([&] { return m.waiting() == 1; }));
+    EXPECT_TRUE(m.unlock());
+    waiter.join();
+    EXPECT_EQ(m.waiting(), 0u);
+}
+
+// Only the timed-out waiter leaves: one queued before it stays and gets the mutex.
+TEST(FifoMutex, BoundedWait_TimingOutLeavesAnEarlierWaiterQueued) {
+    plat::FifoRecursiveMutex m;
+    m.lock();
+    std::thread earlier([&] {
+        m.lock();
+        EXPECT_EQ(m.depth_of_caller(), 1u);
+        EXPECT_TRUE(m.unlock());
+    });
+    EXPECT_TRUE(test_support::wait_until([&] { return m.waiting() == 1; }));
+    std::thread([&] { EXPECT_FALSE(m.try_lock_for(2ms)); }).join();
+    EXPECT_EQ(m.waiting(), 1u);
+    EXPECT_TRUE(m.unlock());
+    earlier.join();
+    EXPECT_EQ(m.waiting(), 0u);
+}
+
+// Only the final unlock hands the mutex on; the new owner starts at one level.
+TEST(FifoMutex, InnerRelease_KeepsTheWaiterQueued) {
+    plat::FifoRecursiveMutex m;
+    m.lock();
+    m.lock();
+    std::thread waiter([&] {
+        m.lock();
+        EXPECT_EQ(m.depth_of_caller(), 1u);
+        EXPECT_TRUE(m.unlock());
+    });
+    EXPECT_TRUE(test_support::wait_until([&] { return m.waiting() == 1; }));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_EQ(m.depth_of_caller(), 1u);
+    EXPECT_EQ(m.waiting(), 1u);
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(m.owned_by_caller());
+    waiter.join();
 }
 
 TEST(FifoMutex, BadReleases_AreRefusedAndReported) {
@@ -52,6 +112,7 @@
     m.lock();
     std::thread([&] { EXPECT_FALSE(m.unlock()); }).join();  // not the owner
     EXPECT_TRUE(m.owned_by_caller());
+    EXPECT_EQ(m.depth_of_caller(), 1u);  // neither refused release changed the count
     EXPECT_TRUE(m.unlock());
     EXPECT_EQ(faults.texts(), (std::vector<std::string>{"mutex released while free",
                                                         "mutex released by a non-owner"}));
@@ -65,6 +126,7 @@
     std::atomic<bool> checked{false};
     std::thread waiter([&] {
         m.lock();
+        EXPECT_EQ(m.depth_of_caller(), 1u);
         got.store(true);
         // Kept until the releasing thread has tried to take it back.
         ASSERT_TRUE(test_support::wait_until([&] { return checked.load(); }));
@@ -89,6 +151,8 @@
         // Each thread queues only after the previous one is waiting.
         threads.emplace_back([&, i] {
             m.lock();
+            // The threads that came later still wait.
+            EXPECT_EQ(m.waiting(), 3u - size_t(i));
             order.push_back(i);
             m.unlock();
         });
